The source registry screen lists one card per content source and offers no way to narrow the list. Anyone who wants to find a source, or to go through only the undated, old or unverified ones, has to scroll past all the rest. When there are two or more content sources, let the user narrow them by name, by age and by review status, and say how many match. Capital and small Turkish i letters should not matter in the name. The summary line and the drug sources stay complete, and a theme change must keep the chosen filter.

Today rebuild() loops over entries_ and adds one entryCard() for each, with no condition in between. The summary line above the cards says how many sources are old or undated, but it gives the user nothing to act on. To find those sources the reader has to scan the cards for a chip, and to find the ones with unverified items the reader has to read the status labels on each card.

The data for a filter is already in place. Each SourceEntry carries its source name, the isUndated and isStale flags, and statusCounts with the review statuses of its items. So nothing new has to be read from a repository. What is missing is a control that holds the user's choice and a test that decides per entry whether its card is drawn.

The first question is where the choice lives. rebuild() starts with clearLayout(content_), so any input field inside content_ would be taken away by the rebuild that its own text triggers, and the user would lose focus after one letter. I therefore put the filter bar into the page's column above the host widget that content_ belongs to. The bar then survives each rebuild.

That position also answers the theme question. The screen draws itself again through rebuild() when the theme changes, and rebuild() reads the choice from the bar's own widgets each time. The widgets are the state, so there is no second copy in the screen that could fall out of step, and the class declaration can stay as it is. filterFrom() looks the fields up by object name and returns a filter that accepts every source when the bar does not exist.

The alternative is to build all cards once and hide those that do not match. It would save work per keystroke, but each card would have to carry its own matching data, and the cards made after a theme change would need the hiding applied again. Calling rebuild() keeps one path for drawing. The cost is that the remaining cards and the drug section are made again for each letter typed. For a list of cited sources that is probably acceptable, and a longer search text usually leaves fewer cards to make.

The age choice needs one clear rule. At present entryCard() tests isUndated before isStale, so an entry with both flags gets only the "TARİHSİZ" chip. If the filter tested the flags separately, such an entry could appear under "Eski" while its card says "TARİHSİZ". I move the decision into ageOf(), which tests undated first as well, and let the chip, the filter and the summary count all use it. The chips and the count come out as before, because an entry is other than Current exactly when at least one of the two flags is set.

The name search has a Turkish trap. QString::contains() with Qt::CaseInsensitive does not treat "İ" and "i" as the same letter, so "ilaç" would miss a source written "İlaç Rehberi". Strict Turkish lower-casing has the opposite fault, since it turns a plain "I" into "ı" and breaks abbreviations typed in small letters. foldedName() maps "İ" and "ı" to "i" and then calls toLower(), which takes care of "I". All four letters end up the same, at the price of an occasional extra match, which does no harm in a search. Other Turkish letters stay distinct, so "ilac" does not find "ilaç".

The review status box is filled from the entries themselves, in the order in which the statuses first occur, so it offers no status that would match nothing on its own. It works with the words from statusLabel() and not with the stored codes. The cards already show those words, and an empty code and an unknown code both read "durum yok" there. Offering the codes would give the user two entries with the same text. A source matches when at least one of its statuses has the chosen word.

Take three sources as an example: "İlaç Rehberi", stale, with 12 items under "resmi"; "Hastane Notları", undated, with 3 items under "dogrulanmadi"; and "Klinik Kılavuz", current, with 5 items under "resmi". The present code always draws three cards under "3 kaynak · 2 tanesi eski ya da tarihsiz". With the filter untouched the new code draws the same three cards under the same line. After "ilaç" is typed, the name folds to "ilaç rehberi", only that card remains, and a line above it reads "Süzgece uyan: 1 / 3 kaynak".

If the user clears the text and picks "resmi" in the status box, "İlaç Rehberi" and "Klinik Kılavuz" are drawn and the line reads "Süzgece uyan: 2 / 3 kaynak". Adding "Tarihsiz" in the age box leaves nothing, because the conditions are combined and the only undated source has no "resmi" item. The line then reads "Süzgece uyan kaynak yok.", so an empty space is not mistaken for an empty registry.

The summary line goes on describing the whole registry. It is a statement about the state of the sources, and letting it shrink with the filter would make it say that fewer sources are old than there are. The drug sources below also stay complete, since they have neither an age flag nor a review status to filter by.

With no entry or a single one there is nothing to narrow down, so the bar is left out and the page looks as it does now. The screen is in fact made with an empty list in some places, and those keep their present content. Text that consists only of spaces is trimmed to nothing, so the filter counts as inactive and no match line appears. The two boxes sit in a FlowLayout, which moves the second one below the first on a narrow page.

The order of set-up matters a little. The boxes are filled before their signals are connected, so filling them does not trigger a rebuild while content_ is still unset. The callback only runs on a change made afterwards, and by then the constructor has created the host and its layout. Cards keep the order of entries_, because the filter only leaves entries out.

Tests should pin down that two or more entries bring the bar, that an empty list does not, and that an untouched bar leaves the cards and the summary text as they are. They should also cover "ilaç" finding "İlaç Rehberi", an entry with both flags appearing under "Tarihsiz" and not under "Eski", an unknown status code found under "durum yok", and the text for no match. One more case should type a name, switch the theme, and check that the field still holds the text and that the same cards are drawn.

@@ -1,15 +1,21 @@
 /*
  * Lists the content sources with their counts, dates and review statuses, followed by the sources
  * of the drug list if its metadata is available. The constructors fix entries_ and drugMeta_ for
- * the life of the screen. rebuild() draws everything from these two and is repeated when the theme
- * changes, without reading the repositories again.
+ * the life of the screen. A filter bar above the list narrows the content sources by name, age and
+ * review status; its widgets hold the choice. rebuild() draws everything from the two members and
+ * that choice, and is repeated when the theme or the filter changes, without reading the
+ * repositories again.
  */
 #include "datapacks/ui/source_registry_screen.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "drugs/paid_drug_repository.h"
 #include "kb/content_repository.h"
@@ -47,6 +53,14 @@
                      parent, QStringLiteral("kaynak-cip"));
 }
 
+enum class SourceAge { Undated, Stale, Current };
+
+// Undated is tested first, so an entry with both flags set counts as undated only.
+SourceAge ageOf(const SourceEntry& entry) {
+    if (entry.isUndated) return SourceAge::Undated;
+    return entry.isStale ? SourceAge::Stale : SourceAge::Current;
+}
+
 // Builds one card: the source name with at most one chip, a line with item count and newest date,
 // and a label for each review status.
 QWidget* entryCard(const SourceEntry& entry, QWidget* parent) {
@@ -58,10 +72,11 @@
     auto* head = new QHBoxLayout();
     head->setSpacing(8);
     head->addWidget(label(entry.source, "kaynak-adi", card, {1.0, QFont::Bold}), 1);
-    // Undated is tested first, so an entry with both flags set shows only the undated chip.
-    if (entry.isUndated)
+    // The filter's age choice goes by ageOf() too, so it always agrees with the chip.
+    const SourceAge age = ageOf(entry);
+    if (age == SourceAge::Undated)
         head->addWidget(chip(QStringLiteral("TARİHSİZ"), card), 0, Qt::AlignTop);
-    else if (entry.isStale)
+    else if (age == SourceAge::Stale)
         head->addWidget(chip(QStringLiteral("ESKİ"), card), 0, Qt::AlignTop);
     col->addLayout(head);
 
@@ -89,6 +104,91 @@
     return card;
 }
 
+// Lower case with İ, I, ı and i made one letter, so that "ilaç" finds "İLAÇ" and an abbreviation
+// with a plain I is found in small letters as well.
+QString foldedName(QString text) {
+    for (QChar& c : text)
+        if (c == QChar(0x0130) || c == QChar(0x0131)) c = QLatin1Char('i');
+    return text.toLower();
+}
+
+// What the filter bar asks for; the default accepts every source.
+struct RegistryFilter {
+    QString name;                  // folded; empty for any
+    std::optional<SourceAge> age;  // none for any
+    QString status;                // a word from statusLabel(); empty for any
+
+    bool isActive() const { return !name.isEmpty() || age || !status.isEmpty(); }
+    bool accepts(const SourceEntry& entry) const {
+        if (!foldedName(entry.source).contains(name)) return false;
+        if (age && ageOf(entry) != *age) return false;
+        return status.isEmpty() ||
+               std::any_of(entry.statusCounts.cbegin(), entry.statusCounts.cend(),
+                           [this](const auto& counted) {
+                               return SourceRegistryScreen::statusLabel(counted.first) == status;
+                           });
+    }
+};
+
+// The name field with the age and status boxes below it. The first item of each box has no data
+// and stands for any. `onChange` runs after each change the user makes.
+QWidget* filterBar(const QList<SourceEntry>& entries, const std::function<void()>& onChange,
+                   QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* col = new QVBoxLayout(bar);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+
+    auto* name = new QLineEdit(bar);
+    name->setObjectName(QStringLiteral("kaynak-ara"));
+    name->setPlaceholderText(QStringLiteral("Kaynak adında ara"));
+    name->setClearButtonEnabled(true);
+    col->addWidget(name);
+
+    auto* boxes = new QWidget(bar);
+    auto* flow = new FlowLayout(boxes, 8, 8);
+    auto* age = new QComboBox(boxes);
+    age->setObjectName(QStringLiteral("kaynak-suzgec-tarih"));
+    age->addItem(QStringLiteral("Tüm tarihler"));
+    age->addItem(QStringLiteral("Tarihsiz"), int(SourceAge::Undated));
+    age->addItem(QStringLiteral("Eski"), int(SourceAge::Stale));
+    age->addItem(QStringLiteral("Güncel"), int(SourceAge::Current));
+    flow->addWidget(age);
+
+    // Only statuses that occur are offered, by the word on the cards: different unknown codes
+    // share one item.
+    auto* status = new QComboBox(boxes);
+    status->setObjectName(QStringLiteral("kaynak-suzgec-durum"));
+    status->addItem(QStringLiteral("Tüm durumlar"));
+    for (const SourceEntry& e : entries)
+        for (const auto& counted : e.statusCounts) {
+            const QString word = SourceRegistryScreen::statusLabel(counted.first);
+            if (status->findData(word) < 0) status->addItem(word, word);
+        }
+    flow->addWidget(status);
+    col->addWidget(boxes);
+
+    // Connected last, so that filling the boxes reports no change.
+    QObject::connect(name, &QLineEdit::textChanged, bar, [onChange] { onChange(); });
+    QObject::connect(age, &QComboBox::currentIndexChanged, bar, [onChange] { onChange(); });
+    QObject::connect(status, &QComboBox::currentIndexChanged, bar, [onChange] { onChange(); });
+    return bar;
+}
+
+// The choice in the screen's filter bar, or the default filter when the screen has no bar.
+RegistryFilter filterFrom(const QWidget* screen) {
+    RegistryFilter filter;
+    const auto* name = screen->findChild<QLineEdit*>(QStringLiteral("kaynak-ara"));
+    const auto* age = screen->findChild<QComboBox*>(QStringLiteral("kaynak-suzgec-tarih"));
+    const auto* status = screen->findChild<QComboBox*>(QStringLiteral("kaynak-suzgec-durum"));
+    if (!name || !age || !status) return filter;
+    filter.name = foldedName(name->text().trimmed());
+    if (const QVariant chosen = age->currentData(); chosen.isValid())
+        filter.age = static_cast<SourceAge>(chosen.toInt());
+    filter.status = status->currentData().toString();
+    return filter;
+}
+
 }  // namespace
 
 namespace {
@@ -108,12 +208,15 @@
     : SourceRegistryScreen(buildSourceRegistry(*ContentRepository::all()), loadedDrugMeta(), parent) {}
 
 // content_ must be set before rebuild() uses it. It belongs to its own host widget, so clearing it
-// leaves the page's stretch in place.
+// leaves the page's stretch and the filter bar in place.
 SourceRegistryScreen::SourceRegistryScreen(QList<SourceEntry> entries, std::optional<PaidDrugMeta> drugMeta,
                                            QWidget* parent)
     : QWidget(parent), entries_(std::move(entries)), drugMeta_(std::move(drugMeta)) {
     setObjectName("source-registry-screen");
     QVBoxLayout* column = ScreenPage::fill(this, QStringLiteral("Kaynak Kayıt Defteri"), 900);
+    // With fewer than two sources there is nothing to narrow down. The bar stays outside content_,
+    // so that the rebuild after each typed letter does not take the field away.
+    if (entries_.size() > 1) column->addWidget(filterBar(entries_, [this] { rebuild(); }, this));
     auto* host = new QWidget(this);
     content_ = new QVBoxLayout(host);
     content_->setContentsMargins(0, 0, 0, 0);
@@ -127,7 +230,7 @@
 
 // Turns the stored status code into the word shown, for example "dogrulanmadi" into
 // "doğrulanmadı". An empty or unknown code becomes "durum yok", so a new code needs its own line
-// here to be told apart.
+// here to be told apart, on the cards and in the filter's status box alike.
 QString SourceRegistryScreen::statusLabel(const QString& status) {
     if (status == QLatin1String("resmi")) return QStringLiteral("resmi");
     if (status == QLatin1String("derleme")) return QStringLiteral("derleme");
@@ -140,10 +243,11 @@
     QWidget* host = content_->parentWidget();
 
     // An entry counts once even if both flags are set. Ten sources with two stale and one undated
-    // read "10 kaynak · 3 tanesi eski ya da tarihsiz".
+    // read "10 kaynak · 3 tanesi eski ya da tarihsiz". The line covers the whole registry, whatever
+    // the filter leaves on the screen.
     int oldOrUndated = 0;
     for (const SourceEntry& e : std::as_const(entries_))
-        if (e.isStale || e.isUndated) ++oldOrUndated;
+        if (ageOf(e) != SourceAge::Current) ++oldOrUndated;
     content_->addWidget(label(
         QStringLiteral("%1 kaynak · %2 tanesi eski ya da tarihsiz").arg(entries_.size()).arg(oldOrUndated),
         "kaynak-ozet", host, {1.0, QFont::Bold}));
@@ -157,8 +261,21 @@
     content_->addWidget(note);
     content_->addSpacing(4);
 
-    for (const SourceEntry& e : std::as_const(entries_)) content_->addWidget(entryCard(e, host));
-
+    const RegistryFilter filter = filterFrom(this);
+    QList<SourceEntry> matching;
+    for (const SourceEntry& e : std::as_const(entries_))
+        if (filter.accepts(e)) matching.append(e);
+    // Says why cards are missing, above all when none is left.
+    if (filter.isActive()) {
+        const QString found =
+            matching.isEmpty()
+                ? QStringLiteral("Süzgece uyan kaynak yok.")
+                : QStringLiteral("Süzgece uyan: %1 / %2 kaynak").arg(matching.size()).arg(entries_.size());
+        content_->addWidget(label(found, "kaynak-suzgec-sonuc", host, {0.9, QFont::DemiBold}));
+    }
+    for (const SourceEntry& e : std::as_const(matching)) content_->addWidget(entryCard(e, host));
+
+    // The filter does not touch the drug sources, which have neither an age nor a review status.
     // Without drug metadata the screen ends after the content sources. The optional is
     // dereferenced below, so this test has to stay ahead of the drug section.
     if (!drugMeta_) return;
